The startup tests hardly cover what happens after vitrel_end() when a run goes on. They show through vitrel_isendwin() that a refresh resumes curses mode. They do not show that the earlier drawing comes back, that keys are read again, or that the terminal is given back afterwards. The cases for how a run ends never call vitrel_end() at all. Please cover a return to curses mode, and runs that end after such a return or after vitrel_end() itself, by error and by exit. A script that steps out of curses mode must not leave a broken terminal.

The tests here already establish one fact about leaving curses mode in the middle of a run. In IsendwinAndAReadThatDoesNotWait, vitrel_isendwin() gives 0 in curses mode, 1 after vitrel_end(), and 0 again after a refresh. That is a statement about a flag. It says nothing about the screen a user would see after the return, nor about whether a key pressed then reaches the script.

The same test calls vitrel_end() a second time and then only prints. If that second call failed to leave curses mode, the printed line would still read "isendwin 0 1 0 key -1 refresh 0" and the test would pass. So the one script that goes through the full cycle of entering, leaving, returning and leaving again does not look at the terminal afterwards.

The other gap is in the Ending cases. The comment on the struct says that none of the scripts calls vitrel_end(), so every case there ends in the curses mode that vitrel_init() started. A program could remember that vitrel_end() was called once and skip its cleanup from then on. Such a program would pass all of these cases, yet it would leave the terminal in curses mode whenever a script had come back through a refresh. That mistake is easy to make, and its effect is unpleasant, because the user's shell is left on the alternate screen with altered modes.

I want to close both gaps in the existing style, with one key-driven test for the return itself and more rows in the Ending table for the ways a run can stop. The table's body already checks the exit status, the message, the alternate screen and the terminal modes, which is exactly what the new endings need. A separate parameterized suite would only repeat that body.

I also considered running each existing Ending script a second time behind a prefix that enters and leaves curses mode. The scripts begin with vitrel_init(), so this would call it twice, and I would then be testing something else. The InterruptedInTheLastCall case also expects script.ulx:3 in its message, and a prefix would shift that line number. Writing the scripts out costs a few more lines but keeps each case readable by itself.

For the return test, the script draws "before" in bold on row 2, waits for a key, calls vitrel_end(), prints a line, draws "back" on row 3 and refreshes. It never draws "before" again. Curses documents that a refresh after a temporary escape resumes visual mode, and the library repaints the whole screen at that point. Once "back" shows, row 2 must therefore read "   before", with the cell at column 3 still bold. The cell under "back" must not be bold, because the attribute is turned off before the first refresh.

Keys matter as much as the drawing. After the return the script reads an ordinary key and then an arrow key. Sending "a" must put "key 97" on row 4, which needs the terminal to hand over single characters without waiting for a newline. Sending the up key, whose bytes are an escape sequence, must put "up true" on row 5. If the return restored the picture but not the input modes, the first of these two waits would time out.

There is one thing I cannot check directly, namely the terminal's modes while the script is between the two phases. termios_restored() fails by design while the program is still running, and the script does not stop outside curses mode at a point the test could wait for. A short sleep there would make the test depend on timing. I therefore check the printed line in the raw output, the return value of both vitrel_end() calls, and the terminal once the run is over.

The order of drawing in the new Ending scripts needs care. If a script drew "ready" before vitrel_end(), the test could see that first copy and send its key while the program was switching modes. The Ctrl-C case would then be interrupted somewhere other than the read. So the scripts that return refresh a blank screen, call vitrel_end(), and only then add "ready" and refresh. Seeing "ready" then means that the return has already happened.

Four endings after a return seem enough: a normal end, a script error, exit(3), and Ctrl-C. They mirror the endings already in the table, so the expected statuses are the same: 0, 1, 3 and killed by SIGINT. Two more cases call vitrel_end() themselves and then fail or exit. There the terminal has already been given back, and whatever cleanup the program runs at its end must not upset it. A normal end after vitrel_end() is covered by the end of the return test.

To make the comparison concrete, take a program that cleans up only if vitrel_end() was never called. With the present table, NormalEndWithoutVitrelEnd gets exit status 0, finds "bye" and sees the normal screen, so nothing is noticed. With the new table, NormalEndAfterAReturn also gets status 0 and "bye", but alt_screen() is still true after the exit, and the check that it is false fails. That is the difference I am after.

I also want the shared body to confirm that the alternate screen is on once "ready" shows. At present it only checks that the alternate screen is off at the end, which would hold trivially if it had never been entered. With the returning scripts this matters more, since it separates a real return to curses mode from text that merely reached the terminal. The existing cases should satisfy it as well, because their "ready" is drawn by the refresh inside vitrel_getch().

In the isendwin test, one more reading after the second vitrel_end() completes the sequence. For the same run, the line changes from "isendwin 0 1 0 key -1 refresh 0" to "isendwin 0 1 0 1 key -1 refresh 0", where the fourth number is the new reading. The test then also checks that the alternate screen is off and that the modes are restored. No earlier value is dropped, and the read that gives -1 without a key stays as it is.

Several comments stop being true with this and have to follow. The one on Ending claims that no script calls vitrel_end(), the one in the test body claims that the scripts never refresh, and the one in the isendwin test calls the second refresh's 0 the last value after only three readings. The opening comment of the file should mention the return as well. What remains an assumption is that the program decides on its cleanup from the actual curses state. The isendwin results and the existing endings make that probable, and the new cases are what would pin it down.

@@ -1,7 +1,8 @@
 // Entering and leaving curses mode on an emulated terminal: the typical run's
-// first steps, attributes, isendwin, a read that does not wait, the narrowing
-// of single-integer arguments, the terminal restored however the run ends,
-// and a terminal that cannot be set up.
+// first steps, attributes, a return to curses mode after vitrel_end(),
+// isendwin, a read that does not wait, the narrowing of single-integer
+// arguments, the terminal restored however the run ends, and a terminal that
+// cannot be set up.
 #include "tests/module/screen_script.hpp"
 #include "tests/screen/screen.hpp"
 #include "tests/support/guard_text.hpp"
@@ -77,6 +78,54 @@
     ASSERT_TRUE(s.wait_exit());
 }
 
+// vitrel_end() leaves curses mode only until the next refresh. What the script drew before it must
+// then come back, and keys must again be read one at a time, arrow keys included.
+TEST(Startup, RefreshAfterVitrelEndRedrawsTheScreenAndReadsKeysAgain) {
+    Script script(R"(
+vitrel_init()
+vitrel_noecho()
+vitrel_attron(VITREL_A_BOLD)
+vitrel_mvaddstr(2, 3, "before")
+vitrel_attroff(VITREL_A_BOLD)
+vitrel_refresh()
+vitrel_getch()
+let first = vitrel_end()
+print("outside")
+vitrel_mvaddstr(3, 3, "back")
+vitrel_refresh()
+let k = vitrel_getch()
+vitrel_mvaddstr(4, 3, "key " .. str(k))
+vitrel_refresh()
+k = vitrel_getch()
+vitrel_mvaddstr(5, 3, "up " .. str(k == VITREL_KEY_UP))
+vitrel_refresh()
+vitrel_getch()
+let second = vitrel_end()
+print("ends gave " .. str(first) .. " " .. str(second))
+)");
+    Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_row(2, "   before"));
+    s.send("x");
+    ASSERT_TRUE(s.wait_for_row(3, "   back"));
+    EXPECT_TRUE(s.alt_screen());
+    // The script draws "before" only once, so after the return it is there because the refresh
+    // repaints the whole screen, attributes included.
+    EXPECT_EQ(s.row_text(2), "   before");
+    EXPECT_TRUE(s.cell(2, 3).bold);
+    EXPECT_FALSE(s.cell(3, 3).bold);
+    s.send("a");
+    ASSERT_TRUE(s.wait_for_row(4, "key 97"));
+    s.send(screen::keys::up);
+    ASSERT_TRUE(s.wait_for_row(5, "up true"));
+    s.send("x");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::exited(0));
+    EXPECT_NE(s.output().find("outside"), std::string::npos) << s.output();
+    EXPECT_NE(s.output().find("ends gave 0 0"), std::string::npos) << s.output();
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.termios_restored());
+}
+
 // No key is ever sent: with vitrel_timeout(0) the read must give -1 by itself, or the script would
 // never end and wait_exit() would fail.
 TEST(Startup, IsendwinAndAReadThatDoesNotWait) {
@@ -91,15 +140,19 @@
 let again = vitrel_isendwin()
 let guard = vitrel_refresh()
 vitrel_end()
-print("isendwin " .. str(during) .. " " .. str(after) .. " " .. str(again) .. " key " .. str(key) .. " refresh " .. str(guard))
+let closed = vitrel_isendwin()
+print("isendwin " .. str(during) .. " " .. str(after) .. " " .. str(again) .. " " .. str(closed) .. " key " .. str(key) .. " refresh " .. str(guard))
 )");
     Screen s(script.argv());
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0)) << s.output();
-    // isendwin is 0 in curses mode, 1 after vitrel_end(), and 0 again because a refresh resumes
-    // curses mode. The last 0 is the second refresh succeeding, which shows that the guard still
-    // lets calls through after a vitrel_end().
-    EXPECT_NE(s.output().find("isendwin 0 1 0 key -1 refresh 0"), std::string::npos) << s.output();
+    // isendwin is 0 in curses mode, 1 after vitrel_end(), 0 again because a refresh resumes curses
+    // mode, and 1 after the second vitrel_end(). The last 0 is the second refresh succeeding, which
+    // shows that the guard still lets calls through after a vitrel_end().
+    EXPECT_NE(s.output().find("isendwin 0 1 0 1 key -1 refresh 0"), std::string::npos)
+        << s.output();
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.termios_restored());
 }
 
 // Each case prints NAME=RESULT; where the effect is on the screen the test
@@ -237,8 +290,10 @@
     }
 }
 
-// One way for a run to end while curses mode is still on. None of the scripts calls vitrel_end(),
-// so giving the terminal back is left to the program.
+// One way for a run to end. Most scripts end while curses mode is still on, either since
+// vitrel_init() or since a refresh that came after vitrel_end(), so giving the terminal back is
+// left to the program. The cases named AfterVitrelEnd have given it back themselves, and the end of
+// the run must leave it that way.
 struct Ending {
     const char *name;
     const char *script;
@@ -257,10 +312,12 @@
     const Ending &e = GetParam();
     Script script(e.script);
     Screen s(script.argv());
-    // The scripts never refresh: "ready" appears because vitrel_getch() refreshes the standard
-    // screen before it waits. Seeing it means curses mode is on, so the key arrives there and not
-    // before the setup.
+    // A script that returns to curses mode draws "ready" only after its vitrel_end(), and refreshes
+    // it. In the others it appears because vitrel_getch() refreshes the standard screen before it
+    // waits. Either way, seeing it means curses mode is on, so the key arrives there and not before
+    // the setup or the return.
     ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_TRUE(s.alt_screen());
     s.send(e.key);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), e.status) << s.output();
@@ -288,6 +345,30 @@
         Ending{"InterruptedWithCtrlC",
                "vitrel_init()\nvitrel_addstr(\"ready\")\nwhile true { vitrel_getch() }\n", "\x03",
                screen::killed_by(SIGINT), "interrupted"},
+        Ending{"ScriptErrorAfterVitrelEnd",
+               "vitrel_init()\nvitrel_addstr(\"ready\")\nvitrel_getch()\nvitrel_end()\n"
+               "no_such_name()\n",
+               "x", screen::exited(1), "error:"},
+        Ending{"ExitAfterVitrelEnd",
+               "vitrel_init()\nvitrel_addstr(\"ready\")\nvitrel_getch()\nvitrel_end()\n"
+               "print(\"leaving\")\nexit(3)\n",
+               "x", screen::exited(3), "leaving"},
+        Ending{"NormalEndAfterAReturn",
+               "vitrel_init()\nvitrel_refresh()\nvitrel_end()\nvitrel_addstr(\"ready\")\n"
+               "vitrel_refresh()\nvitrel_getch()\nprint(\"bye\")\n",
+               "x", screen::exited(0), "bye"},
+        Ending{"ScriptErrorAfterAReturn",
+               "vitrel_init()\nvitrel_refresh()\nvitrel_end()\nvitrel_addstr(\"ready\")\n"
+               "vitrel_refresh()\nvitrel_getch()\nno_such_name()\n",
+               "x", screen::exited(1), "error:"},
+        Ending{"ExitAfterAReturn",
+               "vitrel_init()\nvitrel_refresh()\nvitrel_end()\nvitrel_addstr(\"ready\")\n"
+               "vitrel_refresh()\nvitrel_getch()\nprint(\"leaving\")\nexit(3)\n",
+               "x", screen::exited(3), "leaving"},
+        Ending{"InterruptedAfterAReturn",
+               "vitrel_init()\nvitrel_refresh()\nvitrel_end()\nvitrel_addstr(\"ready\")\n"
+               "vitrel_refresh()\nwhile true { vitrel_getch() }\n",
+               "\x03", screen::killed_by(SIGINT), "interrupted"},
         Ending{"InterruptedInTheLastCall",
                "vitrel_init()\nvitrel_addstr(\"ready\")\nvitrel_getch()\n", "\x03",
                screen::killed_by(SIGINT), "script.ulx:3: error: interrupted"}),
